The quality-level tests can pass without any real output to judge. An exported file that is empty or cannot be read comes back as no bytes, and two such results count as equal. Two WebM files that both decode to no frames also count as agreeing. These cases should fail, and a WebM mismatch should say whether the size, the frame count or a particular frame differs.

The fixture's Export writes the movie through the format under test and returns whatever test::ReadBytes gives for the path. ReadBytes reports failure by returning an empty vector, so an empty or unreadable file reaches the tests as ordinary data. For most formats the level-zero test then ends in EXPECT_EQ(atLevelZero, plain), which holds for two empty vectors. The test for files shrinking as the level rises probably has a worse problem, because it works on sizes: a file of 0 bytes looks like an excellent result for a high level.

The WebM branch has the same weakness one step later. It compares only the frames member of two DecodeWithFfmpeg results. If neither file yields a frame, both lists are empty and the expectation holds, although no picture has been compared. The frames are also flat RGBA bytes, so the comparison ignores the width and height stored beside them in Decoded. A 160 by 80 picture and an 80 by 160 picture each take 51200 bytes, and if those bytes are equal, for instance in a uniform picture, the present check accepts them as the same.

I put the check for empty bytes in Export rather than in each test, since every caller of the helper needs it and a later test gets it too. Export returns a vector, so a fatal ASSERT macro cannot be used there; a non-fatal EXPECT_FALSE still marks the test as failed and lets the helper return. Its message carries the path, which ends in the name the caller chose plus the format's extension, so the failure points to the export concerned. Changing ReadBytes itself would be wrong, because returning nothing for an unreadable file is its documented behaviour and other tests may rely on it.

For WebM I keep both Decoded values and require that the plain one has at least one frame before comparing anything. Then I compare width, height and frame count, and finally each frame under its own index. The count has to be a fatal assertion, because the loop indexes both lists. I do not compare the count with the movie's number of frames: the branch is about two exports agreeing, and how many pictures FFmpeg returns for this container still has to be checked before a test relies on it.

With two exports that read back as {} and {}, the present equality passes; with the new check, Export records a failure for each of them. With two WebM files that decode to no frames, the present comparison passes, while the new code stops at the assertion on plainPictures. Two sound WebM files with equal pictures pass before and after. If only frame 12 differs, the present check fails on the whole list, and the new one fails with "frame 12". No exporter behaviour changes, and no existing expectation is loosened.

@@ -61,7 +61,11 @@
   std::vector<uint8_t> Export(ExportOptions options, const std::string& name) {
     const std::string path = (folder_ / (name + std::string(GetParam().extension))).string();
     GetParam().write(*movie_, options, path, nullptr);
-    return test::ReadBytes(path);
+    std::vector<uint8_t> bytes = test::ReadBytes(path);
+    // Two empty files would agree byte for byte, and an empty one would count as the smallest
+    // of all: neither is an export to judge.
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
   }
 
   static ExportOptions Transparent(int level) {
@@ -97,9 +101,18 @@
     EXPECT_EQ(atLevelZero, plain);
     return;
   }
-  // A WebM file holds a random identity of its own: its pictures must agree.
-  EXPECT_EQ(DecodeWithFfmpeg(path("capped"), "libvpx-vp9").frames,
-            DecodeWithFfmpeg(path("movie"), "libvpx-vp9").frames);
+  // A WebM file holds a random identity of its own: its pictures must agree. There must be
+  // some, as two files that decode to nothing agree as well, and of the same sides, as a
+  // frame's bytes alone do not tell its shape.
+  const Decoded cappedPictures = DecodeWithFfmpeg(path("capped"), "libvpx-vp9");
+  const Decoded plainPictures = DecodeWithFfmpeg(path("movie"), "libvpx-vp9");
+  ASSERT_FALSE(plainPictures.frames.empty()) << "no picture decoded";
+  EXPECT_EQ(cappedPictures.width, plainPictures.width);
+  EXPECT_EQ(cappedPictures.height, plainPictures.height);
+  ASSERT_EQ(cappedPictures.frames.size(), plainPictures.frames.size());
+  for (std::size_t frame = 0; frame < plainPictures.frames.size(); ++frame) {
+    EXPECT_EQ(cappedPictures.frames[frame], plainPictures.frames[frame]) << "frame " << frame;
+  }
 }
 
 TEST_P(QualityLevelTest, FilesShrinkAsTheLevelRises) {
